The closing-in benchmark does not time the same fight throughout a run. A reset puts the enemies back on their rings, but the hero stays wherever contacts have pushed it, still moving. Enemies also keep the speed they had before being put back. An enemy that replaces a struck down one is unknown to the hero's hit table, so it can never be struck down again. The time per frame therefore depends on how many iterations run. Each reset should restore the hero's place and bring hero and surviving enemies to rest, and replacements should be as vulnerable as the first enemies.

The benchmark depends on the reset in `placeAll`, which runs once before the loop and then every 100 frames with the timer paused. Its purpose is to keep the enemies moving and meeting the hero however many iterations the library picks. That only works if a reset brings back everything that shapes the following frames. At present it restores the positions of the surviving enemies and creates new entities for the missing ones, and it leaves the rest as the previous frames left it.

The first leftover is the hero. `ringPosition` gives positions around the world's origin, while the hero has a dynamic body with a gravity scale of 0 and nothing in the reset touches it. The enemies probably have solid colliders, so they can push the hero, and without gravity or a floor nothing obvious stops it again. Suppose contacts leave the hero with 0.5 units per second along x. A stretch of 100 frames at 0.02 seconds is 2 seconds, so the hero moves 1 unit per stretch and is 20 units away after 20 of them. Slot 0 still goes back to x = -3, which is then 23 units from the hero instead of 3. The enemies may lose their target that way, and a long run would then average in frames with little fighting.

The second leftover is the enemies' speed. `setPosition` teleports a body and keeps its velocity, as the engine documents. A survivor thrown back by a contact at the end of one stretch therefore starts the next one on its ring with that same speed. The effect is smaller than the hero's drift, because the walkers probably set their own horizontal speed soon, but it makes a stretch depend on the one before it.

The third leftover is the hit table. `PlayerHit` keeps one health counter and one object handle per slot, takes 5 per strike and removes the slot's object when the counter is exactly 0. It binds unset slots by name in `onStart`, which runs only once. The present code gives a replacement the right name and stores its handle in `enemies`, but it tells `PlayerHit` nothing. For the slot named Zombie, 40 health runs out after 8 strikes. The replacement then begins at 0, its first strike takes the counter to -5, and it never passes through 0 again. The comment about struck down enemies coming back is thus true only once per slot.

For the movement I want one small helper, `placeAtRest`, that sets the position and zeroes the velocity of the entity's `Rigidbody2D` if it has one. The reset calls it for the hero with the origin and for each surviving enemy with its ring position. In the example above, the hero is back at x = 0 with zero velocity after the reset, and slot 0 is again 3 units away. The hit box is a child of the hero, so it follows without extra work. I place the hero before the enemies, so that a replacement looking for it on creation finds it where the stretch starts.

Making the hero kinematic or static would also stop the drift, but it would change which contacts the physics has to solve, and that is part of what the benchmark measures. Moving the rings along with the hero would keep the distances but let the whole scene wander further from the origin with every stretch. Restoring the hero keeps the frame's work as it is and removes only the dependence on history.

For the hit table, `PlayerHit` has no setters, but its counters and objects are registered as fields, and `EnemySlot` supplies their names through `counterField` and `objectField`. Setting those two fields through the class record is how a scene file would fill them, so the helper `bindSlot` does the same whenever an enemy is created. The replacement for Zombie then starts at 40 with its own handle and can be removed after 8 strikes, like the first one. On the first placement the slots are filled before `onStart`, which binds only the unset ones.

I deliberately leave the counters of surviving enemies alone. If every reset refilled them, an enemy would have to take all its strikes within 100 frames to fall, and the removal and creation of enemies would probably vanish from the run. Partial damage therefore carries over between stretches, as it does now. The reset still runs while the timer is paused, so the additional work does not count towards the reported time.

The lookups in `bindSlot` assume that the field names exist, which is what `PlayerHit` documents; a mismatch would crash at once in the first placement. A check worth having would strike one slot down, reset, and confirm that `health(row)` is back at the kind's health and that `object(row)` is the new entity. It would also confirm that the hero's position and velocity are zero right after a reset.

@@ -1,7 +1,8 @@
 // One frame (one fixed step plus the frame's passes) of a level with 52 enemies of the
 // game's templates, every slot of the hit table filled, closing in on the hero: their
-// walkers, triggers, animators and the hero's hit box. The enemies are put back on
-// their rings now and then so that they keep moving and keep meeting the hero.
+// walkers, triggers, animators and the hero's hit box. The hero is put back in the
+// middle and the enemies on their rings now and then, all at rest, so that they keep
+// moving and keep meeting the hero however many frames are run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,6 +12,7 @@
 #include "engine/entity.h"
 #include "engine/physics/box_collider2d.h"
 #include "engine/physics/rigidbody2d.h"
+#include "engine/reflect.h"
 #include "engine/scene/scene_library.h"
 #include "engine/world.h"
 #include "game/combat/attack.h"
@@ -35,6 +37,23 @@
     return {side * (3.0f + static_cast<float>(i % 17)), static_cast<float>(i % 3), 0.0f};
 }
 
+// Teleporting a body keeps its velocity, so what the last contacts gave it is taken
+// away here.
+void placeAtRest(engine::Entity& entity, engine::Vec3 position) {
+    entity.setPosition(position);
+    if (auto* body = entity.get<engine::Rigidbody2D>()) body->setVelocity({});
+}
+
+// Gives the enemy's row of the hit table full health and the enemy as its object, by the
+// fields a scene file would set. PlayerHit binds by name only once, at its start: the
+// row of an enemy struck down later would stay at 0 and without an object, and the
+// enemy that takes its place could never be struck down.
+void bindSlot(PlayerHit& playerHit, const EnemySlot& slot, engine::Entity& enemy) {
+    const engine::ClassInfo& info = PlayerHit::staticClassInfo();
+    info.field(slot.counterField())->set(playerHit, slot.kind->health);
+    info.field(slot.objectField())->set(playerHit, enemy.handle());
+}
+
 }  // namespace
 
 static void BM_FiftyTwoEnemiesClosingIn(benchmark::State& state) {
@@ -49,19 +68,25 @@
     hitBox.setLocalPosition({1.5f, 1.0f, 0.0f});
     auto& strike = hitBox.add<engine::BoxCollider2D>();
     strike.setTrigger(true);
-    hitBox.add<PlayerHit>();
-    // Struck down enemies come back at the next reset, so the count stays at 52.
+    auto& playerHit = hitBox.add<PlayerHit>();
+    // Struck down enemies come back with full health at the next reset, so every reset
+    // brings the count back to 52. The others keep the damage they have taken: else
+    // hardly any would fall between two resets.
     std::vector<engine::EntityHandle> enemies(kEnemySlotCount);
     auto placeAll = [&] {
+        // Contacts push the hero, and without gravity nothing brings it back to the
+        // middle of the rings.
+        placeAtRest(hero, {});
         for (int i = 0; i < kEnemySlotCount; ++i) {
             if (engine::Entity* e = enemies[i].get()) {
-                e->setPosition(ringPosition(i));
+                placeAtRest(*e, ringPosition(i));
                 continue;
             }
             const EnemySlot& slot = enemySlots()[i];
             engine::Entity& e = world.instantiate(
                 world.library().loadTemplate(templateOf(slot.kind->slotName)), ringPosition(i));
             e.setName(slot.name());
+            bindSlot(playerHit, slot, e);
             enemies[i] = e.handle();
         }
     };
